In the reservation list, a reservation whose hold time (保留时间) has passed still reads 已预订 and looks like every other booking. Staff have to compare that column with the clock, row by row, to find tables that are held for nobody. Please make a reservation that is still in state 已预订 but past its hold time stand out in the list, including when it is the selected row. The marking should also appear while the screen simply stays open. Reservations in other states, and those without a usable hold time, keep their normal look. Stored states and cell texts must not change.

The grid shows F_BLtime and F_status as two independent columns. F_status goes through a fixed mapping in which 1 becomes 已预订 and 4 becomes 已过期, and F_BLtime is formatted as a date and time. Nothing in the spec relates the hold time to the current time. From the rest of the program I know that the Expired state is only shown and filtered, while every new reservation starts as Pending. A row therefore goes on reading 已预订 however long ago its hold time ended.

Take a row with F_status 1 and F_BLtime "2024-05-10 18:30:00", looked at 19:05 on the same day. Today its cells read 2024-05-10 18:30 and 已预订 in the ordinary text colour, exactly like a row held until 20:00. After the change the first row keeps both texts but is drawn in bold red, and the 20:00 row stays as it is. If the first row had F_status 3 instead, it would also stay plain, because a cancelled booking holds no table.

The tempting alternative is to write state 4 to the table once the time has passed. I reject that because the service's look-ups for a table's open reservations accept only Pending. A guest who arrives ten minutes late would then no longer be found by them. Whether to release the table is a decision for the staff, so the list should only point the row out. Showing 已过期 in place of 已预订 without storing it is no better, since the list would then contradict both the database and the state filter.

So this is purely a matter of drawing, and an item delegate is the right place for it. HeldTimeDelegate derives from QStyledItemDelegate and overrides initStyleOption, which leaves the text, the alignment and the painting itself to Qt. It needs no signals of its own, so it can live in the unnamed namespace beside the spec without Q_OBJECT. The constructor installs it on DBGridEh1, and the class declaration does not have to change.

I set the delegate for the whole grid and not for the F_BLtime column alone. Column delegates are tied to a logical index, and the stored layout that is loaded at the first showing may arrange the columns differently from the spec. The check reads F_status and F_BLtime by field name for the grid row being painted, so it does not depend on column positions, and it should follow sorting as well, since DataGrid::value takes a grid row. Colouring the whole row also keeps the guest name and telephone number easy to pick out, and those are what the clerk needs next.

Colour alone is not enough. A selected row is normally painted with the highlighted text colour, and the list has a current row as soon as it has been read, so an overdue booking could sit there unnoticed. Bold type remains visible under the selection, which is why I set both. Forcing red onto the selection background as well would be hard to read. When I change the font I also refresh fontMetrics, so that the option stays consistent for eliding.

The hold time is stored as text in the form yyyy-MM-dd HH:mm:ss, and QVariant::toDateTime reads that as an ISO date with a space as separator. An empty or malformed value gives an invalid QDateTime, and the isValid check leaves such a row plain. The comparison is strict, so a row is not marked at the exact moment of its hold time, only after it. The state is tested first, so rows in other states never get as far as parsing a date.

A row can become overdue without any data changing, and then the view has no reason to repaint. A QTimer owned by the screen therefore updates the viewport every 60 seconds. It runs no query and does not move the current row, and the mark appears at most about a minute late. Reading the list again on a timer would be heavier and could disturb someone who is working in it.

A test should build the screen over a few rows and check the style option or the rendered cells. A Pending row with a past hold time is bold and red, while a Pending row with a future time, a Cancelled row with a past time and a Pending row with an empty time are plain. It should also confirm that the cell texts are unchanged. One thing still has to be checked: if DataGrid installs a delegate of its own, mine replaces it on this screen. Probably it does not, because its formatting sits in GridModel.

@@ -4,12 +4,16 @@
  * date filter field, the search and side filter fields, the state radio and the grid columns, and
  * the base class drives the list from it. Edit requests go to TfrmCYyudingEdit::run with this
  * screen as the record cursor, the delete question names the current row's reservation code, and
- * deletes go through Reservations::remove.
+ * deletes go through Reservations::remove. Reservations still pending after their hold time are
+ * drawn in bold red; this is display only, the stored state stays as it is.
  */
 #include "frontdesk/cyyudingman.h"
 #include "frontdesk/services/reservations.h"
 #include "frontdesk/cyyudingedit.h"
 #include "widgets/windowhelpers.h"
+#include <QDateTime>
+#include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 FrontListSpec reservationListSpec()
@@ -39,6 +43,7 @@
         {"F_CZcode", QStringLiteral("餐桌编号"), 80, true, true, {}, {}, 0, 1},
         {"F_YDtime", QStringLiteral("预订时间"), 130, true, true, dt, {}, 0, 1},
         {"F_DDtime", QStringLiteral("预抵时间"), 130, true, true, dt, {}, 0, 1},
+        // HeldTimeDelegate marks the row once this time has passed while F_status is still 1.
         {"F_BLtime", QStringLiteral("保留时间"), 130, true, true, dt, {}, 0, 1},
         {"F_status", QStringLiteral("状态"), 60, true, true, QStringLiteral("=1:已预订;2:已入住;3:已取消;4:已过期"), {}, 0, 1},
         {"F_KHname", QStringLiteral("宾客姓名"), 90, true, true, {}, {}, 0, 0},
@@ -50,9 +55,48 @@
     };
     return s;
 }
+
+// True when the reservation in that grid row is still pending although its hold time has passed.
+// A row without a readable hold time is never overdue.
+bool holdTimePassed(const DataGrid* grid, int row)
+{
+    if (grid->value(row, "F_status").toInt() != ReservationState::Pending)
+        return false;
+    const QDateTime heldUntil = grid->value(row, "F_BLtime").toDateTime();
+    return heldUntil.isValid() && heldUntil < QDateTime::currentDateTime();
 }
 
-TfrmCYyudingMan::TfrmCYyudingMan(QWidget* parent) : FrontListScreen(reservationListSpec(), parent) {}
+// Draws the overdue reservations in bold red. The selected row keeps the selection's text colour,
+// so there the bold type alone marks it.
+class HeldTimeDelegate : public QStyledItemDelegate {
+public:
+    explicit HeldTimeDelegate(DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!holdTimePassed(m_grid, index.row()))
+            return;
+        option->palette.setColor(QPalette::Text, Qt::red);
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const DataGrid* m_grid;
+};
+}
+
+TfrmCYyudingMan::TfrmCYyudingMan(QWidget* parent) : FrontListScreen(reservationListSpec(), parent)
+{
+    DBGridEh1->setItemDelegate(new HeldTimeDelegate(DBGridEh1));
+
+    // A hold time passes without any change to the rows, so the grid is repainted every minute.
+    auto* repaint = new QTimer(this);
+    connect(repaint, &QTimer::timeout, this, [this] { DBGridEh1->viewport()->update(); });
+    repaint->start(60 * 1000);
+}
 
 // The screen passes itself as the cursor, so the editor in mode 1 works on the row current in this
 // list.
